When a check in the packer tests fails, the output often does not say what was found. A leftover output or temporary file fails a check without being named, and the sandbox is gone once the test ends. A missing VM log line is reported without the log. In the strip test, the messages do not tell the different `strip` command lines apart. If objcopy never starts, the packer's own error is lost, as it is when repacking a stripped or edited executable fails. These failures should be understandable from the test output alone, with every check as strict as before.

The checks in question test the right things, but they reduce their evidence to a bool or a number before gtest sees it. `noneStartsWith` walks a folder, returns false at the first matching name and forgets that name. Its caller can then report only that the value was false where true was expected. `Sandbox` is a scratch folder that is removed when the test ends, so nobody can look at the folder afterwards. For a test about leftovers, the name of the leftover is the first thing I want to know.

The smallest remedy is to have `noneStartsWith` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message, so a call wrapped in `EXPECT_TRUE` needs no change. The callers outside the lines I touch are probably all of that form, which a compile will confirm. The alternative is to append a listing with `<<` at each call, but that repeats the same folder walk everywhere and is easily forgotten in the next test. I also collect all matching names instead of stopping at the first, because a temporary file and a finished output left together point to a different fault than either one alone.

Take a sandbox root that still holds `out.k3J`, checked with the prefix `out.`. Today the function returns false and gtest prints the expression, `Actual: false` and `Expected: true`. With the new return type the same failure also carries `left in`, the root's path and ` out.k3J`. If only `out` is there, the prefix `out.` does not match, the collected text stays empty and the result is a success, as today. Each match adds a space before the name, so an empty collected text always means that nothing matched.

The test of the packer's endings has a related gap. For `tmp` it prints just the first entry of the folder, and it needs a comment to explain why dereferencing the iterator is safe. For `dest` it prints nothing at all. An empty prefix matches at position 0 of any name, so `noneStartsWith(folder, "")` succeeds exactly when the folder has no entries. That is what `fs::is_empty` asks about a folder, so both checks can use the same function, and the remark about the iterator is no longer needed.

The same test waits for the pid file in up to 3000 steps of 10 ms, about 30 seconds, and then asserts that the file exists. When the packer gives up before it reaches objcopy, this assertion says only that the file is missing, although the packer has probably printed the reason on standard error. The assertion also returns from the test without waiting for the process that was started. I replace it with a branch that calls `finishWithin` and then `FAIL()`, so the test still stops at this point but reports the packer's exit code and message.

I give `finishWithin` one second there. A packer that has already ended is collected with its real status, for example 1 together with its error text. One that still hangs is killed, and the harness reports that as `-SIGKILL`, which tells the reader that it hung and did not refuse. Zero seconds would be shorter, but I would then depend on whether the harness looks for an ended child before it checks its deadline. One more second after a wait of 30 costs nothing that matters.

The log checks compare the result of `std::find` with `log.end()`. On failure gtest has two equal iterators to print, which say nothing about the log. Suppose the launcher defines the class with the wrong length and the log holds `DefineClass Toolkit size=12` where `size=40` is expected. The present output does not show the 12, although that number would tell me at once that the old resource survived. A small helper, `hasLine`, performs the same exact comparison and on failure lists the number of lines and each of them. An empty log shows as 0 lines, which separates a VM that recorded nothing from one that recorded something else.

The loop that looks for `FileLogStream` has the opposite problem: it fails with a position in a line, but does not show the line. Streaming `line` into the expectation is enough there, since the loop already goes through the lines one at a time.

In the strip test the log check appends `command[0]`, which is the tool's name alone. Several of the command lines start with `strip` and differ only in their options, so the name does not identify the failing one. A `SCOPED_TRACE` with `testing::PrintToString(command)` at the top of the loop puts the whole command line on every failure of that round. Here and in the test that edits a packed executable, packing the result again keeps just the exit code, so I hold on to the whole `Result` and print its `err`.

No expected value changes, so a passing run behaves as it does now. I do not think these messages need a test of their own. What matters is that the conditions stay equivalent: any matching name fails, a log line must match whole, and a missing pid file ends the test. To review the wording, it is enough to break an expectation locally for a moment, for instance by asking for a size that the log does not contain.

@@ -31,15 +31,30 @@
     return s;
 }
 
-// True when the folder holds nothing whose name starts with `prefix` (no output, no temporary).
-bool noneStartsWith(const std::string& folder, const std::string& prefix) {
+// Success when the folder holds nothing whose name starts with `prefix` (no output, no temporary);
+// a failure names every entry that does, since the sandbox is gone once the test has ended.
+testing::AssertionResult noneStartsWith(const std::string& folder, const std::string& prefix) {
     // Looks at the folder's own entries and not inside subfolders. rfind with position 0 can match
     // at the start of the name alone, so it works as a prefix test. With "out" the output itself
-    // counts as a hit; with "out." it may exist and just its dotted neighbours count. A folder
-    // that does not exist throws, which fails the test.
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().filename().string().rfind(prefix, 0) == 0) return false;
-    return true;
+    // counts as a hit; with "out." it may exist and just its dotted neighbours count. An empty
+    // prefix matches any name and so asks for an empty folder. A folder that does not exist
+    // throws, which fails the test.
+    std::string found;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) found += " " + name;
+    }
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left in " << folder << ":" << found;
+}
+
+// Success when one of the scripted VM's log lines is exactly `line`; a failure shows the whole log.
+testing::AssertionResult hasLine(const std::vector<std::string>& log, const std::string& line) {
+    if (std::find(log.begin(), log.end(), line) != log.end()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure()
+                   << "no \"" << line << "\" among the log's " << log.size() << " lines:";
+    for (const auto& logged : log) failure << "\n  " << logged;
+    return failure;
 }
 
 // One row of the refusal table: a command line, the exit status it must give and a piece of the
@@ -243,7 +258,13 @@
         int objcopy = 0;
         if (e.signal != 0) {
             for (int i = 0; i < 3000 && !fs::exists(pidFile); ++i) usleep(10000);
-            ASSERT_TRUE(fs::exists(pidFile));
+            if (!fs::exists(pidFile)) {
+                // There is no objcopy to interrupt, and the packer's own message should say why. A
+                // packer that still runs is killed here and shows as -SIGKILL.
+                const auto early = harness::finishWithin(p, 1);
+                FAIL() << "objcopy did not start; the packer ended with " << early.exitCode << ": "
+                       << early.err;
+            }
             objcopy = std::stoi(harness::readFile(pidFile));
             // The signal goes to the packer's process alone and not to a process group, so objcopy
             // ends only if the packer sees to it. Without a size limit there is no prlimit in
@@ -252,10 +273,10 @@
         }
         const auto r = harness::finishWithin(p, 60);
         EXPECT_EQ(r.exitCode, e.status) << r.err;
-        // The iterator is dereferenced only when the check has failed, when the folder has at
-        // least one entry to name. On an empty folder it would be the end iterator.
-        EXPECT_TRUE(fs::is_empty(s.path("tmp"))) << fs::directory_iterator(s.path("tmp"))->path();
-        EXPECT_TRUE(fs::is_empty(s.path("dest")));
+        // The empty prefix matches any name: both folders must be empty, and a failure names
+        // whatever was left in them.
+        EXPECT_TRUE(noneStartsWith(s.path("tmp"), ""));
+        EXPECT_TRUE(noneStartsWith(s.path("dest"), ""));
         if (objcopy != 0) {
             // Signal 0 delivers nothing and just asks whether the process exists. One that has
             // ended but was not yet waited for still counts as existing, so objcopy must have been
@@ -407,6 +428,9 @@
         {"install", "-s", "-m", "0755", "@.packed", "@"},
     };
     for (const auto& command : strippers) {
+        // The tool's name alone does not tell the strip commands apart, so a failure shows the
+        // whole command line.
+        SCOPED_TRACE(testing::PrintToString(command));
         Sandbox s;
         s.installRuntime("app/jre");
         s.packFull("app/velkor");
@@ -432,9 +456,10 @@
         // The logged size follows the resource's length: the next test packs 40 bytes as TOOLKIT
         // and expects size=40. Finding the line therefore shows that the whole resource was read
         // back, not merely that the section was found.
-        EXPECT_NE(std::find(log.begin(), log.end(), "DefineClass Toolkit size=12"), log.end()) << command[0];
+        EXPECT_TRUE(hasLine(log, "DefineClass Toolkit size=12")) << command[0];
         // A stripped executable is a valid packer input again.
-        EXPECT_EQ(s.pack({s.path("app/velkor"), s.path("app/again"), "--allow-incomplete"}).exitCode, 0);
+        const auto again = s.pack({s.path("app/velkor"), s.path("app/again"), "--allow-incomplete"});
+        EXPECT_EQ(again.exitCode, 0) << again.err;
     }
 }
 
@@ -457,12 +482,13 @@
     const auto launched = s.launch("app/velkor");
     EXPECT_EQ(launched.exitCode, 0) << launched.err;
     const auto log = s.log();
-    EXPECT_NE(std::find(log.begin(), log.end(), "DefineClass Toolkit size=40"), log.end());
+    EXPECT_TRUE(hasLine(log, "DefineClass Toolkit size=40"));
     // With FILELOG removed, no line of the launcher's log may mention the class any more.
-    for (const auto& line : log) EXPECT_EQ(line.find("FileLogStream"), std::string::npos);
+    for (const auto& line : log) EXPECT_EQ(line.find("FileLogStream"), std::string::npos) << line;
     // Packing again does not grow the executable: the old section is replaced, not kept.
     const auto before = fs::file_size(s.path("app/velkor"));
-    ASSERT_EQ(s.pack({s.path("app/velkor"), s.path("again"), "--allow-incomplete"}).exitCode, 0);
+    const auto again = s.pack({s.path("app/velkor"), s.path("again"), "--allow-incomplete"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(fs::file_size(s.path("again")), before);
 }
 
